The message tests leave gaps at the edges of what the table accepts. No case asks for the first language number above English, or for an unknown code together with an unknown language. No test reads descriptions from an exception whose number has no text. A hand-built table is not checked for respecting its row count or for taking zero, negative and extreme codes. A text added near the published numbers without being listed also goes unnoticed. Please cover these inputs, so that a wrong bound or an unlisted text fails a test. The library's behaviour stays as it is.

The lookup behind these texts has two independent fallbacks. A language outside the enumeration reads as English, and a code without a row gives the fallback row's text. The present cases check each fallback mostly by itself. For the language there are 7, -1 and the smallest int, each with kNoSignatureFound. For the code there are 999 in Slovak and Czech and -5 in English. What I miss is the values right at the bounds, and the two fallbacks together.

The most useful missing language is 3. A row holds exactly three texts, so 3 is the first index past it, and it is the value that a comparison wrong by one would let through. The case with 7 says little about that, because a bound that wrongly accepts 3 can still reject 7. I therefore add 3 next to the negative languages, and the largest int as the opposite end of the smallest one.

The smallest int is written today as -2147483647 - 1. Once the largest int stands beside it, the pair reads better as INT_MIN and INT_MAX, so I include climits and use both names. The value of the existing case does not change, so that case still checks exactly what it checks now.

The combination matters because the language has to be brought into range whichever row is chosen. Suppose the lookup corrected the language only after finding a row. Then kNoSignatureFound with 7 would still give "No signature found.", while 999 with 7 would index the fallback with 7. None of the table cases around the language checks would notice. The new cases ask for 999 with 3, 7 and -1 and expect "Unknown error." each time.

The codes get the same treatment at their ends. The present unknown codes in English include 108, 125 and 142, all close to real numbers. I add INT_MIN in Czech and English, and INT_MAX in Slovak and English. The rows are kept in a map keyed by int, so these are plain misses. The cases would matter if someone later replaced the map with an array and computed an offset from the code.

The shared table cannot show everything, because its rows are fixed. The row count is a separate constructor argument and has to be tested with a table built by hand. I use three rows: code 7 with the a texts, code 7 again with the b texts, and code 8 with the c texts. With a count of 1, code 7 in Slovak must give a1 and code 8 must give the fallback f1.

Those values are chosen so that a wrong count shows. If the constructor read one row too many, the second row for code 7 would replace the first, and the answer would be b1. If it ignored the count altogether, code 8 would answer c1. A count of 0 with the same array covers the empty table: code 7 in Czech must give f0, where reading even one row would give a0.

A second hand-built table holds the codes 0, -5, INT_MIN and INT_MAX, each with texts of its own. It shows that none of these is treated as a marker for "no row", which would be easy to introduce for 0 or for negative numbers. It also asks for 5, which has no row, and expects the fallback. A lookup that dropped the sign would answer with the text of -5 there.

A third one repeats the language bounds with short, distinct texts. For INT_MIN, -1, 3, 7 and INT_MAX, the known code must give a2 and the unknown code f2. This overlaps a little with the shared table, but it makes clear that the rule belongs to PadesResource itself and not to the particular texts of the engine. The loop variable stays an int and is cast at the call, and SCOPED_TRACE adds the language to a failure message.

The exception has its own overload of GetErrorDescription that takes a language, and the present lines call it with Czech. I add -1 and 3 there and expect the English text "Not enough space for signature allocated.". The overload probably just passes the language to the table, but its body is in the library's source, so a check through the exception is worth two more calls.

An exception can also carry a number that has no row, since its constructor takes any int. The new test builds one with 999 and the detail "detail". The number and the detail must read back unchanged, the description must be "Unknown error." in English and "Neznáma chyba." in Slovak, and ToString must contain "ErrorNumber: 999". The number is then the only clue left to whoever reads a log, so it must not be replaced by the fallback. ReThrow, caught through QORException, must keep it as well.

The list of published numbers works in one direction only. Each row compares its name with its number and reads its English text. If somebody gives 127 a text and forgets to list it, the loop never asks for 127, and the test passes. Hosts keep status codes built from these numbers, so a number that gets a text should be recorded here at the same time.

I therefore collect the listed numbers in a std::set and walk from -1 to 200, skipping the listed ones and expecting "Unknown error." for the rest. With the present enumeration, 127 is such a number and gives the fallback, as 108 and 125 already do in the table cases. I considered writing out each gap by hand, but then the gaps would need upkeep of their own, whereas the set follows the list. The upper end is arbitrary: 200 leaves room above 141, and a code beyond it would need the range widened.

All of this stays within the tests, and no existing expectation is dropped or loosened. The expectations rest on the enumeration, on the documented rules for unknown codes and languages, and on texts that the present cases already confirm. I leave out a row containing a null text, because the declarations do not say what it should give. The opening comment speaks of a single hand-built table, so it has to be brought into line with the three new ones and with the check of unlisted numbers.

@@ -1,14 +1,17 @@
 /*
  * Checks the texts behind the library's numeric error codes and the exception type that carries
  * those codes. The table cases ask the shared message table for a code in a language, including
- * codes and languages it does not know. A small hand-built table then pins which row wins and what
- * the fallback gives. The exception tests read the texts through PadesException, copy and throw it
- * through its base type, and compare every listed code with a fixed number and English text. No
- * test depends on another having run first.
+ * codes and languages it does not know. Small hand-built tables then pin which row wins, how many
+ * rows are read and what the fallback gives. The exception tests read the texts through
+ * PadesException, copy and throw it through its base type, compare every listed code with a fixed
+ * number and English text, and check that the numbers around the listed ones have no text of their
+ * own. No test depends on another having run first.
  */
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <ostream>
+#include <set>
 #include <string>
 
 #include "qorpades2/PadesException.h"
@@ -50,7 +53,13 @@
                       MessageCase{kNoSignatureFound, 7, L"No signature found."},
                       // Outside the enumeration below zero: English, not a read before the row.
                       MessageCase{kNoSignatureFound, -1, L"No signature found."},
-                      MessageCase{kNoSignatureFound, -2147483647 - 1, L"No signature found."},
+                      MessageCase{kNoSignatureFound, INT_MIN, L"No signature found."},
+                      // Outside it above English: the first index past the row, and the largest int.
+                      MessageCase{kNoSignatureFound, 3, L"No signature found."},
+                      MessageCase{kNoSignatureFound, INT_MAX, L"No signature found."},
+                      // Neither the code nor the language is known: the fallback's English text.
+                      MessageCase{999, 3, L"Unknown error."}, MessageCase{999, 7, L"Unknown error."},
+                      MessageCase{999, -1, L"Unknown error."},
                       MessageCase{999, 1, L"Neznáma chyba."}, MessageCase{999, 0, L"Neznámá chyba."},
                       MessageCase{-5, 2, L"Unknown error."}, MessageCase{kNoError, 2, L"No error occured."},
                       MessageCase{kBase64DecodingError, 0, L"Chyba dekódování Base 64."},
@@ -60,7 +69,10 @@
                                   L"Operation can not be performed under the current state."},
                       // Codes between the rows have none of their own.
                       MessageCase{108, 2, L"Unknown error."}, MessageCase{125, 2, L"Unknown error."},
-                      MessageCase{142, 2, L"Unknown error."}));
+                      MessageCase{142, 2, L"Unknown error."},
+                      // Nor have the two ends of the int range.
+                      MessageCase{INT_MIN, 0, L"Neznámá chyba."}, MessageCase{INT_MIN, 2, L"Unknown error."},
+                      MessageCase{INT_MAX, 1, L"Neznáma chyba."}, MessageCase{INT_MAX, 2, L"Unknown error."}));
 
 TEST(PadesResourceTest, LaterRowWithSameCodeReplacesEarlier) {
     // Static storage lets the rows outlive the table, whether or not it keeps pointers to them.
@@ -73,6 +85,46 @@
     EXPECT_STREQ(table.GetString(7, Language::Slovak).c_str(), L"b1");
     // No row has code 8, so the answer is the fallback at English's index 2.
     EXPECT_STREQ(table.GetString(8, Language::English).c_str(), L"f2");
+}
+
+TEST(PadesResourceTest, RowsPastTheCountAreNotRead) {
+    static const QORPades2Lib::ResourceString rows[] = {
+        {7, {L"a0", L"a1", L"a2"}}, {7, {L"b0", L"b1", L"b2"}}, {8, {L"c0", L"c1", L"c2"}}};
+    static const wchar_t* const fallback[3] = {L"f0", L"f1", L"f2"};
+    // Reading one row too many would replace a1 by b1; reading the whole array would find code 8.
+    const PadesResource first(rows, 1, fallback);
+    EXPECT_STREQ(first.GetString(7, Language::Slovak).c_str(), L"a1");
+    EXPECT_STREQ(first.GetString(8, Language::Slovak).c_str(), L"f1");
+    // A table without rows answers with the fallback alone.
+    const PadesResource none(rows, 0, fallback);
+    EXPECT_STREQ(none.GetString(7, Language::Czech).c_str(), L"f0");
+    EXPECT_STREQ(none.GetString(8, Language::English).c_str(), L"f2");
+}
+
+TEST(PadesResourceTest, ZeroNegativeAndExtremeCodesAreOrdinaryCodes) {
+    static const QORPades2Lib::ResourceString rows[] = {{0, {L"z0", L"z1", L"z2"}},
+                                                        {-5, {L"n0", L"n1", L"n2"}},
+                                                        {INT_MIN, {L"l0", L"l1", L"l2"}},
+                                                        {INT_MAX, {L"h0", L"h1", L"h2"}}};
+    static const wchar_t* const fallback[3] = {L"f0", L"f1", L"f2"};
+    const PadesResource table(rows, 4, fallback);
+    EXPECT_STREQ(table.GetString(0, Language::Czech).c_str(), L"z0");
+    EXPECT_STREQ(table.GetString(-5, Language::Slovak).c_str(), L"n1");
+    EXPECT_STREQ(table.GetString(INT_MIN, Language::English).c_str(), L"l2");
+    EXPECT_STREQ(table.GetString(INT_MAX, Language::Czech).c_str(), L"h0");
+    // The sign counts: 5 has no row.
+    EXPECT_STREQ(table.GetString(5, Language::Slovak).c_str(), L"f1");
+}
+
+TEST(PadesResourceTest, LanguageOutsideTheRowReadsAsEnglish) {
+    static const QORPades2Lib::ResourceString rows[] = {{7, {L"a0", L"a1", L"a2"}}};
+    static const wchar_t* const fallback[3] = {L"f0", L"f1", L"f2"};
+    const PadesResource table(rows, 1, fallback);
+    for (const int language : {INT_MIN, -1, 3, 7, INT_MAX}) {
+        SCOPED_TRACE(language);
+        EXPECT_STREQ(table.GetString(7, static_cast<Language::LangID>(language)).c_str(), L"a2");
+        EXPECT_STREQ(table.GetString(8, static_cast<Language::LangID>(language)).c_str(), L"f2");
+    }
 }
 
 TEST(PadesExceptionTest, DescriptionDetailAndLanguages) {
@@ -84,11 +136,35 @@
     EXPECT_STREQ(e.GetErrorDescription().c_str(), L"Not enough space for signature allocated.");
     EXPECT_STREQ(e.GetErrorDescription(Language::Czech).c_str(),
                  L"Nebyl alokován dostatečně velký prostor pro podpis.");
+    // A language on either side of the enumeration reads as English here too.
+    for (const int language : {-1, 3}) {
+        SCOPED_TRACE(language);
+        EXPECT_STREQ(e.GetErrorDescription(static_cast<Language::LangID>(language)).c_str(),
+                     L"Not enough space for signature allocated.");
+    }
     const std::wstring text = e.ToString().c_str();
     // Only fragments are searched for, so the layout around them is free to change; the number
     // must appear in decimal, here as ErrorNumber: 102.
     EXPECT_NE(text.find(L"PadesException"), std::wstring::npos) << text;
     EXPECT_NE(text.find(L"ErrorNumber: " + std::to_wstring(kNotEnoughSpaceForSignature)), std::wstring::npos) << text;
+}
+
+TEST(PadesExceptionTest, CodeWithoutTextKeepsItsNumber) {
+    // The constructor takes any number. One without a text is described by the fallback, but the
+    // number itself must stay readable, being all that tells such errors apart.
+    const PadesException e(999, L"detail");
+    EXPECT_EQ(e.GetErrorNumber(), 999);
+    EXPECT_STREQ(e.GetErrorMessage().c_str(), L"detail");
+    EXPECT_STREQ(e.GetErrorDescription().c_str(), L"Unknown error.");
+    EXPECT_STREQ(e.GetErrorDescription(Language::Slovak).c_str(), L"Neznáma chyba.");
+    const std::wstring text = e.ToString().c_str();
+    EXPECT_NE(text.find(L"ErrorNumber: 999"), std::wstring::npos) << text;
+    try {
+        e.ReThrow();
+    } catch (const qorstd::QORException& caught) {
+        EXPECT_EQ(caught.GetErrorNumber(), 999);
+        EXPECT_STREQ(caught.GetErrorDescription().c_str(), L"Unknown error.");
+    }
 }
 
 TEST(PadesExceptionTest, CloneAndReThrowKeepTypeCodeAndDetail) {
@@ -164,6 +240,15 @@
         EXPECT_EQ(row.name, row.number);
         EXPECT_STREQ(PadesException(row.name, nullptr).GetErrorDescription().c_str(), row.english);
     }
+    // The other direction: a number in this range that gets a text without being listed above
+    // fails here.
+    std::set<int> listed;
+    for (const auto& row : published) listed.insert(row.number);
+    for (int code = -1; code <= 200; ++code) {
+        if (listed.count(code) != 0) continue;
+        SCOPED_TRACE(code);
+        EXPECT_STREQ(PadesException(code, nullptr).GetErrorDescription().c_str(), L"Unknown error.");
+    }
 }
 
 }  // namespace
